The script tests check Lua failures only where protectedCall logs them or a LuaException is built, which clears the stack frame. LuaInterface::tryProtectedCall and LuaException::errorText serve native code that handles a failure itself, and no case in this file checks their results directly. Please cover them: result counts and arguments of a successful quiet call, error texts with an added or existing traceback, a failing script file, and error texts with and without a working debug.traceback. The failure cases should also confirm that no error is logged and that the caller's stack values survive.

LuaInterface offers two ways to run a function under protection. protectedCall logs an error line and throws, while tryProtectedCall is declared as the same call without the error line: a failure pops the message into its `error` argument and gives -1. LuaException has a similar split. Building one clears the current stack frame of g_lua, while the static errorText is documented to give the same text without touching the stack. The tests here look at the first half of each pair only.

The nearest present check makes the gap concrete. A function that raises a message with its own traceback is expected to log "Lua exception: test:1: x\nstack traceback:\n\tmine". That pins the text as the log receives it, prefix included. It says nothing about the string a tryProtectedCall caller gets, nor about whether the quiet form really stays out of the log. The fixture's `run` helper does go through tryProtectedCall, but it only checks that the result is not negative, so a wrong result count or a disturbed stack would pass unnoticed there.

This matters because such a caller continues after the failure. It has no exception to unwind it, and it may keep values of its own below the called function. If the quiet form cleared the frame the way an exception does, the caller would read the wrong slot afterwards. If it logged, one handled failure would appear as an error in the log.

I want one small helper in LuaScriptTest for the failing side, `quietErrorOf`, because three calls need the same checks. It clears the collected logs, calls tryProtectedCall with no wanted results, expects -1, expects no message at LogError, and returns the error text. I check LogError rather than an entirely empty log, since the declaration promises only that the error line is absent. The fixture's `errorOf` is no substitute: it calls lua_pcall directly, so it bypasses the function I want to test.

For success I use a Lua function returning 1, 2, 3 and ask for five results, one result and all of them. The expected counts are 5, 1 and 3, and stackSize must agree with each count, because a correct return value with a leftover slot would still be a defect. A second function adds 2 and 3, so that arguments are shown to reach the callee and to leave the stack: the single result is 5, and popping it must leave the stack empty.

For failure I place the integer 7 below the function and let the function raise the text "bad". The returned text must start with "test:1: bad\nstack traceback:", without the "LUA ERROR:" or "Lua exception:" prefix, since the raw message belongs to the caller. One value must remain, and it must be 7. The second input is "x\nstack traceback:\n\tmine", which already carries a traceback. Today its form is pinned only behind the log prefix; now the quiet call must return exactly "test:1: x\nstack traceback:\n\tmine". Equality is the right check there, as a second traceback appended at the end would satisfy a prefix match.

The script file case belongs next to the checks on runScriptFile for "/errors/runtime.lua". That route reports the failure in two log messages, starting with "Lua exception: /errors/runtime.lua:1: runtime boom\nstack traceback:". I load the same file with loadScriptChunk, which should leave the compiled chunk on top of the stack, and run it through the helper. The text must start with "/errors/runtime.lua:1: runtime boom\nstack traceback:", nothing may be logged as an error, and the stack must end up empty.

For errorText, the exception test already has an integer on the stack before it builds `traced`. That is the right moment to ask for the text of "broken" at level 0 and of "already traced" at level -1, and then to require that the integer is still there. The level 0 text carries a traceback, so I match its start only. The negative level takes the text as it is, so "LUA ERROR:\nalready traced" can be compared whole. The construction of `traced` then follows with the same stack as before.

The last edge is a debug.traceback that fails itself. The present check covers only the exception, whose text falls back to "LUA ERROR: still reported". With one integer pushed first, errorText must give the same text and keep that integer. Building `withoutTraceback` must then clear it. Putting both stack checks side by side shows the difference between the two forms, and the empty stack is also what the following cast check relies on, because it pushes one integer and expects a size of 1.

I keep all of this in the test class and leave the existing expectations as they are. I avoid cases whose outcome the declarations do not settle, such as what `error` holds after a successful call or how a non-string error value is rendered. Pinning those would turn an implementation detail into a promise.

@@ -29,6 +29,17 @@
             lua->pushString(lua->getCurrentSourcePath());
             return 1;
         });
+    }
+
+    // Calls the function below numArgs arguments through tryProtectedCall, which must fail
+    // without logging an error, and returns the error text it hands out.
+    std::string quietErrorOf(int numArgs)
+    {
+        logs.clear();
+        std::string error;
+        EXPECT_EQ(g_lua.tryProtectedCall(numArgs, 0, error), -1);
+        EXPECT_TRUE(logged(Fw::LogError).empty()) << error;
+        return error;
     }
 
     // Runs a snippet and keeps its results in globals r1, r2, ...
@@ -124,6 +135,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], StartsWith("Lua exception: /errors/runtime.lua:1: runtime boom\nstack traceback:"));
     EXPECT_THAT(errors[1], StartsWith("Failed to load script '/errors/runtime.lua': LUA ERROR:\n/errors/runtime.lua:1: runtime boom"));
+
+    // The same script run by a caller that handles the failure itself.
+    g_lua.loadScriptChunk("/errors/runtime.lua");
+    EXPECT_THAT(quietErrorOf(0), StartsWith("/errors/runtime.lua:1: runtime boom\nstack traceback:"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(LuaScriptTest, RealBytecodeIsRefused)
@@ -234,6 +250,43 @@
     const auto errors = logged(Fw::LogError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Lua exception: test:1: x\nstack traceback:\n\tmine");
+}
+
+TEST_F(LuaScriptTest, TryProtectedCallHandsTheErrorToItsCaller)
+{
+    run("function three() return 1, 2, 3 end; function add(a, b) return a + b end; function fail(text) error(text) end");
+    struct Case
+    {
+        int numRets;
+        int results;
+    };
+    const Case cases[] = { { 5, 5 }, { 1, 1 }, { -1, 3 } };
+    std::string error;
+    for (const auto& c : cases) {
+        g_lua.getGlobal("three");
+        EXPECT_EQ(g_lua.tryProtectedCall(0, c.numRets, error), c.results) << c.numRets;
+        EXPECT_EQ(g_lua.stackSize(), c.results) << c.numRets;
+        g_lua.clearStack();
+    }
+    g_lua.getGlobal("add");
+    g_lua.pushInteger(2);
+    g_lua.pushInteger(3);
+    EXPECT_EQ(g_lua.tryProtectedCall(2, 1, error), 1);
+    EXPECT_EQ(g_lua.popInteger(), 5);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // Unlike an exception, the failure leaves the caller's own values in place.
+    g_lua.pushInteger(7);
+    g_lua.getGlobal("fail");
+    g_lua.pushString("bad");
+    EXPECT_THAT(quietErrorOf(1), StartsWith("test:1: bad\nstack traceback:"));
+    ASSERT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.popInteger(), 7);
+
+    g_lua.getGlobal("fail");
+    g_lua.pushString("x\nstack traceback:\n\tmine");
+    EXPECT_EQ(quietErrorOf(1), "test:1: x\nstack traceback:\n\tmine");
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(LuaScriptTest, BroadcastCallStopsAtTheFirstTrueHandler)
@@ -298,6 +351,9 @@
 TEST_F(LuaScriptTest, LuaExceptionTexts)
 {
     g_lua.pushInteger(1);
+    EXPECT_THAT(LuaException::errorText("broken", 0), StartsWith("LUA ERROR: broken\nstack traceback:"));
+    EXPECT_EQ(LuaException::errorText("already traced", -1), "LUA ERROR:\nalready traced");
+    EXPECT_EQ(g_lua.stackSize(), 1);
     const LuaException traced("broken", 0);
     EXPECT_THAT(traced.what(), StartsWith("LUA ERROR: broken\nstack traceback:"));
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -308,8 +364,12 @@
     EXPECT_STREQ(copy.what(), plain.what());
 
     run("debug.traceback = function() error('no traceback today') end");
+    g_lua.pushInteger(1);
+    EXPECT_EQ(LuaException::errorText("still reported", 0), "LUA ERROR: still reported");
+    EXPECT_EQ(g_lua.stackSize(), 1);
     const LuaException withoutTraceback("still reported", 0);
     EXPECT_STREQ(withoutTraceback.what(), "LUA ERROR: still reported");
+    EXPECT_EQ(g_lua.stackSize(), 0);
 
     g_lua.pushInteger(1);
     const LuaBadValueCastException cast("nil", "int");
